The window's command that adds the chosen rows to the transfer queue, AddToTM, has no test here, so a wrong direction or a wrong folder would pass unnoticed. Cover it from the remote pane and from the local pane, checking what reaches the queue.

The comment at the top says that these tests cover what reaches the transfer queue, then names the default-folder notices, Download Here, links, duplicates and the duplicated pane. Adding chosen rows to the queue is not among them. NWindowDocument declares AddToTM with a clear contract: a remote pane's rows go down into the opposite local folder, and a local pane's rows go up to the connected remote pane opposite. If the two directions were swapped, no check in this file would fail.

A separate test suits this better than more steps in the copy test that ends just above it. That test finishes with two recorded calls and a local pane that takes nothing, so further steps would first have to restore the pane. A fresh fixture also lets the counts start from zero. I call AddToTM directly, because I know its declaration but would still have to check which action string the menus use for it.

Two inputs pin the contract down. With "Überblick.txt" chosen in the remote pane, the first recorded call must have the kind kDownload, that single name and iLocal as its local path. With "Ordner" chosen in the local pane, the second call must have the kind kUpload and the single name "Ordner". At present neither input is tried through this command. With the new test, a first call recorded as kUpload, or one with another local path, fails at once.

The second request must not meet the first one still being handed over, so the test waits until iAddingDnDItems is false before it chooses the local row. The exact counts, one and then two, also catch a request that is queued twice. I leave out the remote path of the upload, because its exact form for the server's root would still have to be checked. The opening comment has to mention the new coverage as well.

@@ -2,8 +2,8 @@
 // real window whose right pane is connected to a loopback vsftpd and whose
 // left pane shows a local folder: what reaches the transfer queue, the
 // default-folder notices, Download Here through the pane's own client,
-// links and duplicates beside local items, and the pane duplicated into a
-// new window.
+// links and duplicates beside local items, the pane duplicated into a new
+// window, and the chosen rows added to the queue from either side.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -257,6 +257,25 @@
     EXPECT_FALSE(iWindow->UpDownCopy());
     WindowTestSupport::PumpFor(300);
     EXPECT_EQ(iQueue.calls.size(), 2u);
+}
+
+TEST_F(TransferCommands, AddToTMQueuesTheChosenRowsTowardsTheOppositePane)
+{
+    // A remote pane's row goes down into the folder that the local pane shows.
+    Choose(Remote(), {"Überblick.txt"});
+    iWindow->AddToTM();
+    ASSERT_TRUE(Queued(1));
+    EXPECT_EQ(iQueue.calls[0].kind, ITransferManager::kDownload);
+    EXPECT_EQ(iQueue.calls[0].names, std::vector<std::string>{"Überblick.txt"});
+    EXPECT_EQ(iQueue.calls[0].local, iLocal);
+
+    // A local pane's row goes up, once the first request is fully handed over.
+    ASSERT_TRUE(WindowTestSupport::PumpUntil([&] { return !iWindow->Document()->iAddingDnDItems; }));
+    Choose(Local(), {"Ordner"});
+    iWindow->AddToTM();
+    ASSERT_TRUE(Queued(2));
+    EXPECT_EQ(iQueue.calls[1].kind, ITransferManager::kUpload);
+    EXPECT_EQ(iQueue.calls[1].names, std::vector<std::string>{"Ordner"});
 }
 
 TEST_F(TransferCommands, UploadFromALocalPaneOnlyToAConnectedRemotePane)
